Tiles are barely covered in the legacy room drawing tests. One case checks a tile against an instance, and it builds its background, its tile and its clean-up by hand. A fault in how tiles are hidden, cut from their background, scaled, blended or ordered against particle systems would go unnoticed, and so would one in the depth-sorted draw that leaves tiles out. Please cover those behaviours, plus a tile lying between two instances. Make tiles as easy to set up in these tests as instances are, and keep the existing checks.

The tile coverage here rests on ATileAtAnInstancesDepthIsDrawnAfterIt. That test makes a background, fills in its size and entry, sets each RoomTile field it needs, hands the tile to CRoom_NewTile, and only then reaches what it wants to check. At the end it detaches the entry and calls Background_FreeTable itself. A second tile test would have to repeat all of this, which probably explains why tiles have so little coverage compared with instances.

What it does check is sound: at equal depth the tile goes after the instance, and at depth 11 it goes before the instance at depth 10. It says nothing about the tile's other fields. The visible flag is only ever 1, both scales are 1, the blend is 0xFFFFFF, and left and top stay at zero. If the room draw ignored any of those fields, this test would still pass.

The particle tests have a similar gap. SystemsTakeTheirPlaceAmongInstancesByDepth places systems around a single instance, with no tile in the room. The room draw merges three kinds of content, and the runner declares GR_Draw_DepthSorted for the full merge and GR_Draw_DepthSortedNoTiles for the merge without tiles. The order of a tile against a system deserves its own check, and so does the difference between those two functions.

I start with the fixture, because the new cases should be short enough to read. RoomDraw already has Add, which takes a position, a depth and a frame. An AddTile with the same shape, taking a position, a depth and the left edge of the source, makes a scene of instances and tiles read as one list. It fills in the same neutral values the existing test uses: scales of 1, white blend, alpha 1 and visible.

The background needs a little thought. Today it is 4 by 4 and points at items[1], the blue frame. If I kept that, a tile could only ever show blue, and nothing would prove that left is honoured. I make the background the whole 8 by 4 page instead, through a third entry in items, and let each tile choose its band. With left at 4 and a width of 4, the tile reads page columns 4 to 7, and Bands returns blue for every x from 4 up. The existing test therefore still expects blue for its tile, now taken from the background's right half.

Ownership follows from that choice. The background's entry points into the fixture's items array, just as the sprite's frames do, so it has to be detached before the table is freed. Today the test body does this in its last lines. I move it to RoomDraw::TearDown, ahead of DrawTest::TearDown, so that the texture shutdown still comes afterwards as it does now. SetUp creates the background for every test in the fixture, which costs little and means TearDown needs no condition.

I considered creating the background lazily on the first AddTile. That would spare the tests without tiles one table entry, but TearDown would then have to know whether a background exists. The sprite is already created unconditionally in SetUp, so treating the background the same way keeps the fixture uniform.

For depth order I want a tile with an instance on each side of it. The deeper instance covers columns 10 to 13, the tile 12 to 15 and the nearer instance 14 to 17, so every neighbouring pair overlaps by two columns. Pixel (13, 11) has to be blue, because the tile covers the instance behind it. Pixel (15, 11) has to be red, because the nearer instance covers the tile. A draw that puts all tiles before all instances turns (13, 11) red, and one that puts them all after turns (15, 11) blue, so either mistake is caught. The nearer instance is added first, so creation order cannot give the right picture by accident.

Hidden tiles are checked over an instance at the same depth. When the tile is visible it wins that tie, so a red pixel after CRoom_HideTilesAtDepth can only mean the tile was skipped. Showing the tile again and drawing once more turns the pixel blue. That second half matters, because without it a tile that never draws at all would pass.

The source rectangle is tested with one tile whose width changes. At width 4 from the red band, (11, 11) is red and (15, 11) stays black. At width 8 the tile covers columns 10 to 17 and both bands, so (15, 11) becomes blue while (18, 11) remains black. The fixture's room has showColour off, so nothing clears the target between the two draws. The order from narrow to wide is therefore deliberate: the other way round, old pixels would hide a mistake.

Scale and blend share a test. With xscale 2 the 4-pixel tile covers columns 10 to 17, so (17, 11) is blue and (18, 11) is black, and row 14 stays black because yscale is still 1. For the blend I use 0x00FF00. The instance test notes that imageBlend is kept with red and blue exchanged, and I would rather not tie this test to whichever order a tile uses. Green is the same in both orders, and green times a blue texel is black. The red instance lies underneath, so black at (11, 11) proves that the tile was drawn tinted and was not merely missing.

For particles, the tile sits at depth 10 between systems at 20 and 0. The far system draws green, the tile covers it, and the near system covers the tile, so the pixel is green and s_DrawnAt is 20 then 0. With only the system at 20 left, the same pixel must be blue. A merge that ran every system after the tiles would pass the first half and fail the second, so both are needed. I keep all the depths distinct, since nothing in these tests establishes which goes first when a tile and a system tie.

The form without tiles is checked with an instance, a system and a tile in three separate places. GR_Draw_DepthSortedNoTiles has to give red at (3, 3), green at (11, 11) and leave (21, 21) black. Calling GR_Draw_DepthSorted on the same room then turns (21, 21) blue, which shows that the tile was drawable all along. Both functions take the view rectangle, so I keep it as a fixture member that Draw uses too.

The remaining pieces are small. The green constant is local to one particle test today, and since several tests now need it, it moves next to the band constants as kGreenARGB, in line with kRedARGB and kBlueARGB. The comments on the file and on the fixture's lifetimes are brought up to date. I deliberately do not test several tiles against each other, because that probably depends on when the room sorts its tile list, which belongs with the room module's own tests.

@@ -1,4 +1,5 @@
-// Legacy room drawing: instances by depth, the plain and the transformed default draw, skipped instances.
+// Legacy room drawing: instances, tiles and particle systems by depth, the plain and the transformed
+// default draw, skipped instances and hidden tiles.
 #include "DrawFixture.h"
 
 #include "runner/assets/Background_Main.h"
@@ -17,14 +18,22 @@
 // The left four columns of the page are red and the rest blue, one band for each of the two sprite
 // frames cut from it.
 uint32_t Bands(int x, int) { return x < 4 ? kRedARGB : kBlueARGB; }
+// The left edge of each band, for tiles, whose background is the whole page.
+constexpr int32_t kRedBand = 0;
+constexpr int32_t kBlueBand = 4;
+
+constexpr uint32_t kGreenARGB = 0xFF00FF00u;
 
 // The fixture owns the instances, while the room only links to them by plain pointer. The sprite's
-// frames likewise point at the items array here, so both must outlive any drawing.
+// frames and the tiles' background likewise point at the items array here, so all of these must
+// outlive any drawing.
 struct RoomDraw : DrawTest {
     std::unique_ptr<CRoom> room;
     std::vector<std::unique_ptr<CInstance>> instances;
-    TPageEntry items[2];
+    TPageEntry items[3];
     int32_t spr = -1;
+    int32_t bg = -1;
+    const GRViewRect view{0, 0, kSize, kSize};
 
     void SetUp() override {
         DrawTest::SetUp();
@@ -34,18 +43,28 @@
         int32_t page = MakePage(8, 4, Bands);
         items[0] = TPageEntry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};  // red
         items[1] = TPageEntry{4, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};  // blue
+        items[2] = TPageEntry{0, 0, 8, 4, 0, 0, 8, 4, 8, 4, int16_t(page)};  // both bands
         spr = Sprite_New();
         CSprite* s = Sprite_Data(spr);
         s->frameCount = 2;
         s->entries = {&items[0], &items[1]};
         s->width = s->height = 4;
         s->radius = 3;
+        bg = Background_New();
+        CBackground* b = Background_Data(bg);
+        b->width = 8;
+        b->height = 4;
+        b->entry = &items[2];
     }
     void TearDown() override {
         // Instances are unlinked before they are destroyed, or the room would be left with
         // pointers to freed objects.
         for (auto& i : instances) CRoom_UnlinkInstance(room.get(), i.get());
         instances.clear();
+        // The entry points into the fixture's own items, so it is detached before the table is
+        // freed.
+        Background_Data(bg)->entry = nullptr;
+        Background_FreeTable();
         DrawTest::TearDown();
     }
     CInstance* Add(float x, float y, float depth, float frame) {
@@ -61,7 +80,23 @@
         instances.push_back(std::move(inst));
         return instances.back().get();
     }
-    void Draw() { GR_Draw_RoomContent(room.get(), GRViewRect{0, 0, kSize, kSize}); }
+    // A plain 4 x 4 tile showing the band that starts at `left`. The room keeps a copy, so a test
+    // that wants another field changed does it in room->tiles.
+    void AddTile(float x, float y, float depth, int32_t left) {
+        RoomTile t{};
+        t.x = x;
+        t.y = y;
+        t.background = bg;
+        t.left = left;
+        t.width = t.height = 4;
+        t.depth = depth;
+        t.xscale = t.yscale = 1;
+        t.blend = 0xFFFFFF;
+        t.alpha = 1;
+        t.visible = 1;
+        CRoom_NewTile(room.get(), t);
+    }
+    void Draw() { GR_Draw_RoomContent(room.get(), view); }
 };
 
 } // namespace
@@ -103,20 +138,7 @@
 }
 
 TEST_F(RoomDraw, ATileAtAnInstancesDepthIsDrawnAfterIt) {
-    int32_t bg = Background_New();
-    CBackground* b = Background_Data(bg);
-    b->width = b->height = 4;
-    b->entry = &items[1];  // blue
-    RoomTile t{};
-    t.x = t.y = 10;
-    t.background = bg;
-    t.width = t.height = 4;
-    t.depth = 10;
-    t.xscale = t.yscale = 1;
-    t.blend = 0xFFFFFF;
-    t.alpha = 1;
-    t.visible = 1;
-    CRoom_NewTile(room.get(), t);
+    AddTile(10, 10, 10, kBlueBand);
     Add(10, 10, 10, 0);  // red, same depth
     Draw();
     EXPECT_EQ(Px(11, 11), kBlueARGB);
@@ -125,9 +147,60 @@
     room->tiles[0].depth = 11;  // deeper: the instance covers it
     Draw();
     EXPECT_EQ(Px(11, 11), kRedARGB);
-    // The entry points into the fixture's own items, so it is detached before the table is freed.
-    b->entry = nullptr;
-    Background_FreeTable();
+}
+
+TEST_F(RoomDraw, ATileIsDrawnBetweenTheInstancesAroundIt) {
+    // Each square overlaps the next by two columns: 10 to 13, 12 to 15 and 14 to 17. Drawing all
+    // tiles before or after all instances would get one of the two overlaps wrong.
+    Add(14, 10, 0, 0);  // red, in front
+    AddTile(12, 10, 10, kBlueBand);
+    Add(10, 10, 20, 0);  // red, behind
+    Draw();
+    EXPECT_EQ(Px(11, 11), kRedARGB);
+    EXPECT_EQ(Px(13, 11), kBlueARGB);
+    EXPECT_EQ(Px(15, 11), kRedARGB);
+}
+
+TEST_F(RoomDraw, HiddenTilesAreSkipped) {
+    // A visible tile would cover the instance at its depth, so red means that it was skipped.
+    Add(10, 10, 10, 0);
+    AddTile(10, 10, 10, kBlueBand);
+    CRoom_HideTilesAtDepth(room.get(), 10);
+    Draw();
+    EXPECT_EQ(Px(11, 11), kRedARGB);
+    CRoom_ShowTilesAtDepth(room.get(), 10);
+    Draw();
+    EXPECT_EQ(Px(11, 11), kBlueARGB);
+}
+
+TEST_F(RoomDraw, ATileShowsOnlyItsPartOfTheBackground) {
+    AddTile(10, 10, 0, kRedBand);
+    Draw();
+    EXPECT_EQ(Px(11, 11), kRedARGB);
+    EXPECT_EQ(Px(15, 11), kBlack);
+    // Nothing clears the target between the draws, so the wider tile has to come second.
+    room->tiles[0].width = 8;
+    Draw();
+    EXPECT_EQ(Px(11, 11), kRedARGB);
+    EXPECT_EQ(Px(15, 11), kBlueARGB);
+    EXPECT_EQ(Px(18, 11), kBlack);
+}
+
+TEST_F(RoomDraw, TilesUseTheirBlendColourAndScale) {
+    Add(10, 10, 10, 0);  // red, behind the tile
+    AddTile(10, 10, 0, kBlueBand);
+    room->tiles[0].xscale = 2;  // columns 10 to 17, the rows as before
+    Draw();
+    EXPECT_EQ(Px(11, 11), kBlueARGB);
+    EXPECT_EQ(Px(17, 11), kBlueARGB);
+    EXPECT_EQ(Px(18, 11), kBlack);
+    EXPECT_EQ(Px(11, 14), kBlack);
+    // Green reads the same with red and blue exchanged, and green x blue is black. A tile that was
+    // not drawn would leave the red instance at (11, 11).
+    room->tiles[0].blend = 0x00FF00;
+    Draw();
+    EXPECT_EQ(Px(11, 11), kBlack);
+    EXPECT_EQ(Px(17, 11), kBlack);
 }
 
 TEST_F(RoomDraw, RoomColourClearsTheView) {
@@ -175,12 +248,11 @@
 } // namespace
 
 TEST_F(ParticleMerge, SystemsTakeTheirPlaceAmongInstancesByDepth) {
-    constexpr uint32_t kGreen = 0xFF00FF00u;
     s_SystemDepths = {20, 10};
     Add(10, 10, 10, 0);  // red, at the depth of the second system: the instance goes first
     Draw();
     EXPECT_EQ(s_DrawnAt, (std::vector<float>{20, 10}));
-    EXPECT_EQ(Px(11, 11), kGreen);
+    EXPECT_EQ(Px(11, 11), kGreenARGB);
 
     s_DrawnAt.clear();
     // The instance from above is still in the room at depth 10. A system at 30 lies behind it and
@@ -191,6 +263,37 @@
     EXPECT_EQ(Px(11, 11), kRedARGB);
 }
 
+TEST_F(ParticleMerge, SystemsTakeTheirPlaceAmongTilesByDepth) {
+    // The tile covers the system at 20 and is covered by the one at 0.
+    s_SystemDepths = {20, 0};
+    AddTile(10, 10, 10, kBlueBand);
+    Draw();
+    EXPECT_EQ(s_DrawnAt, (std::vector<float>{20, 0}));
+    EXPECT_EQ(Px(11, 11), kGreenARGB);
+
+    s_DrawnAt.clear();
+    // Without the near system the tile is on top.
+    s_SystemDepths = {20};
+    Draw();
+    EXPECT_EQ(s_DrawnAt, std::vector<float>{20});
+    EXPECT_EQ(Px(11, 11), kBlueARGB);
+}
+
+TEST_F(ParticleMerge, TheFormWithoutTilesDrawsInstancesAndSystems) {
+    // The three lie apart, so each pixel tells whether its own square was drawn.
+    s_SystemDepths = {5};
+    Add(2, 2, 10, 0);
+    AddTile(20, 20, 0, kBlueBand);
+    GR_Draw_DepthSortedNoTiles(room.get(), view);
+    EXPECT_EQ(s_DrawnAt, std::vector<float>{5});
+    EXPECT_EQ(Px(3, 3), kRedARGB);
+    EXPECT_EQ(Px(11, 11), kGreenARGB);
+    EXPECT_EQ(Px(21, 21), kBlack);
+    // The full form draws the same tile, so it was left out above and not merely undrawable.
+    GR_Draw_DepthSorted(room.get(), view);
+    EXPECT_EQ(Px(21, 21), kBlueARGB);
+}
+
 TEST_F(ParticleMerge, ARoomWithNothingElseStillDrawsItsSystems) {
     // There are no instances or tiles to set the pace here, so the systems alone must carry the
     // walk through the depths, below zero too.
